Putting the game settings back to their built-in values depends on three hand-kept enumerations of the same settings: the Snapshot struct, the list in Capture and the assignments in ResetToDefaults. Snapshot and Capture are also matched purely by position, so two swapped entries of the same type compile and restore each other's value. Please reduce this so that a setting taking part in the round trip is named in one place, and the order in which settings are named cannot affect what is restored. ResetToDefaults must keep restoring the same settings to the same values, on whichever thread calls it.

The round trip is simple in purpose: Capture copies the settings into kDefaults during static initialisation, and ResetToDefaults writes that copy back. The code spells out the same 23 settings three times to do it. Snapshot declares a field for each one, Capture lists each one as an initialiser, and ResetToDefaults assigns each one from the matching field. The comment at the top even tells the reader that a setting must appear in all three places, which is an admission that the compiler does not enforce it.

The weakest link is between Snapshot and Capture. Capture returns a braced list that fills Snapshot by position, so the names on either side are never compared. Take minFruit and maxFruit, whose built-in values are 20 and 25. Both are int, so if somebody swaps these two entries in Capture's list, the code still compiles, kDefaults.minFruit holds 25 and kDefaults.maxFruit holds 20, and a reset leaves the game with a minimum above its maximum. The comment inside Capture warns about exactly this, but a warning is all there is.

Forgetting a place is just as quiet. If a new int setting is added at the end of the int fields of Snapshot but not to Capture's list, the initialisers after it shift by one position; if it goes at the very end of the struct, its field is simply value-initialised and a reset would write zero. If it is missing only from ResetToDefaults, the setting keeps whatever value it had. None of these needs to be a compile error, although some compilers may warn about a missing initialiser.

What I want is one list that serves both directions. A tuple of references does that: std::tie over the settings yields something I can read from when capturing and assign to when resetting. I put it in a function called AllSettings, in the anonymous namespace, next to Capture. Capture then turns the references into values with std::apply and std::make_tuple, and ResetToDefaults becomes a single assignment of kDefaults to AllSettings(). The Snapshot struct has no remaining purpose, because the tuple type follows from the list, and kDefaults can be declared with auto.

With this arrangement the order stops mattering. Position i of the captured tuple comes from position i of AllSettings, and the reset writes position i back through the same function. If minFruit and maxFruit are swapped in that list, the capture stores 25 and then 20, the reset writes 25 to maxFruit and 20 to minFruit, and both settings end up correct. An ordinary case gives the same result as today: commonCost starts at 200, so if it has been changed to 600, the present assignment from d.commonCost puts it back to 200, and so does the tuple assignment.

I considered keeping Snapshot and switching Capture to designated initialisers. That would catch a swap, but it would still leave three lists to maintain. A macro that expands one list into fields, initialisers and assignments would also give a single source, yet it is harder to read and to step through than a tuple, and the language already provides what is needed. Moving the built-in values into a separate table would be worse, because the initialisers in the class would then have a second copy that could drift. Capturing the live values at start-up avoids that, so I keep it.

The settings are thread_local, and that decides how the references may be used. A reference to a thread_local variable refers to the instance of the thread that evaluated the expression, so storing the tuple in a static object would tie every reset to the thread that ran static initialisation. AllSettings therefore has to be a function that is called afresh each time. ResetToDefaults calls it on the calling thread and so writes that thread's settings, just as the present assignments do. I say this in the comment on the function, because caching the result would look like a harmless tidy-up.

The opposite mistake has to be avoided on the capture side. kDefaults must hold copies and not references, otherwise a reset would assign each setting to itself on the start-up thread and restore nothing. std::make_tuple decays its arguments, so Capture returns a tuple of plain float, int and bool values. The moment of the copy does not move either: kDefaults is still initialised from Capture() during start-up, and the comment above it, which explains why that copy holds the built-in defaults, stays correct.

The supporting changes are small. The code needs the standard tuple header, and the comment at the top must name AllSettings as the one place where a setting has to appear, since its present advice about three places would be false. The signature of ResetToDefaults stays as it is, which matters because the game's boot code and many test fixtures call it. One limit remains: a setting left out of AllSettings is still not restored, so whoever adds one has to remember a single list, where today they have to remember three.

A test should pin down the complete round trip: give each of the 23 settings a value different from its default, call ResetToDefaults, and compare every one with its built-in value, for example flySpeed with 2.0f and spikesInGame with true. Distinct values for neighbouring settings of the same type make a mix-up visible. A second case worth having changes a setting on another thread, resets there, and checks that the other thread gets its default back while the first thread's changed value is untouched. Both cases hold for the present code as well, so they would guard the behaviour across this refactor.

@@ -2,37 +2,36 @@
  * Fills the game's shared static settings from the remote configuration and can put them back to
  * their built-in values. Capture copies the settings once during static initialisation, before
  * InitConfig has tuned them, and ResetToDefaults later writes that copy back. A setting that is to
- * survive this round trip must appear in the Snapshot struct, in Capture and in ResetToDefaults.
+ * survive this round trip must appear in AllSettings, the one list that both of them use.
  */
 #include "core/settings/GameSettings.h"
+
+#include <tuple>
 
 #include "core/settings/KitWrapper.h"
 #include "core/settings/RemoteGameConfig.h"
 
 namespace {
-struct Snapshot {
-    float flySpeed, shootSpeed, SpringNormalTime, SpringSpikeTime, SpringMoveSpeed, SpringMinHeigth,
-        SpringMaxDegree, BasketMoveSpeed, levelWidth, levelHeigth, fruitsNeeded;
-    int minFruit, maxFruit, levelsPerCoctail, maxGemsOnLevel, gemsForWin, gemsForCoctail, gemsRewarded, commonCost,
-        chestRoomLevels;
-    bool asPrimitives, tapToShoot, spikesInGame;
-};
+// References to the settings that Capture copies and ResetToDefaults restores. Both go through this
+// list, so its order does not matter. The settings are thread_local and the references are those of
+// the calling thread: call this anew for each use and do not store the result.
+auto AllSettings() {
+    using G = GameSettings;
+    return std::tie(G::flySpeed, G::shootSpeed, G::SpringNormalTime, G::SpringSpikeTime, G::SpringMoveSpeed,
+                    G::SpringMinHeigth, G::SpringMaxDegree, G::BasketMoveSpeed, G::levelWidth, G::levelHeigth,
+                    G::fruitsNeeded, G::minFruit, G::maxFruit, G::levelsPerCoctail, G::maxGemsOnLevel,
+                    G::gemsForWin, G::gemsForCoctail, G::gemsRewarded, G::commonCost, G::chestRoomLevels,
+                    G::asPrimitives, G::tapToShoot, G::spikesInGame);
+}
 
-Snapshot Capture() {
-    using G = GameSettings;
-    // The values are matched to Snapshot's fields by position, so both lists must keep the same
-    // order. Two swapped entries of the same type would still compile and restore each other's
-    // value.
-    return {G::flySpeed,        G::shootSpeed,     G::SpringNormalTime, G::SpringSpikeTime, G::SpringMoveSpeed,
-            G::SpringMinHeigth, G::SpringMaxDegree, G::BasketMoveSpeed, G::levelWidth,      G::levelHeigth,
-            G::fruitsNeeded,    G::minFruit,       G::maxFruit,         G::levelsPerCoctail, G::maxGemsOnLevel,
-            G::gemsForWin,      G::gemsForCoctail, G::gemsRewarded,     G::commonCost,      G::chestRoomLevels,  G::asPrimitives,
-            G::tapToShoot,      G::spikesInGame};
+// The current values as a tuple of copies, in the order of AllSettings.
+auto Capture() {
+    return std::apply([](auto... value) { return std::make_tuple(value...); }, AllSettings());
 }
 
 // The settings are constant-initialised on every thread, so this copy taken
 // during start-up holds the built-in defaults.
-const Snapshot kDefaults = Capture();
+const auto kDefaults = Capture();
 }  // namespace
 
 // Works from one copy of the configuration, so all values come from the same read. The spring
@@ -70,28 +69,5 @@
 // Restores every captured field, including those InitConfig leaves alone, so changes made
 // elsewhere are undone too. Tuned values are lost until InitConfig runs again.
 void GameSettings::ResetToDefaults() {
-    const Snapshot& d = kDefaults;
-    flySpeed = d.flySpeed;
-    shootSpeed = d.shootSpeed;
-    SpringNormalTime = d.SpringNormalTime;
-    SpringSpikeTime = d.SpringSpikeTime;
-    SpringMoveSpeed = d.SpringMoveSpeed;
-    SpringMinHeigth = d.SpringMinHeigth;
-    SpringMaxDegree = d.SpringMaxDegree;
-    BasketMoveSpeed = d.BasketMoveSpeed;
-    levelWidth = d.levelWidth;
-    levelHeigth = d.levelHeigth;
-    fruitsNeeded = d.fruitsNeeded;
-    minFruit = d.minFruit;
-    maxFruit = d.maxFruit;
-    levelsPerCoctail = d.levelsPerCoctail;
-    maxGemsOnLevel = d.maxGemsOnLevel;
-    gemsForWin = d.gemsForWin;
-    gemsForCoctail = d.gemsForCoctail;
-    gemsRewarded = d.gemsRewarded;
-    commonCost = d.commonCost;
-    chestRoomLevels = d.chestRoomLevels;
-    asPrimitives = d.asPrimitives;
-    tapToShoot = d.tapToShoot;
-    spikesInGame = d.spikesInGame;
+    AllSettings() = kDefaults;
 }
